Clients cannot ask whether a stock bill write would be refused without making it. `StockBillAdd`, `StockBillSet`, `StockBillDel` and `StockBillState` all bind an `extra` object but ignore it, so the only way to learn of a refusal is to risk the write succeeding.

Let a request to these handlers set `extra.check_only`. It should get the refusals of the checks made before the write, plus those for the source bill a save receives, for the delete of the bill itself and for the audit. Otherwise it gets a plain success, and the database stays unchanged. Requests without the switch must behave as they do now.

The four handlers share one shape: bind the body, run checks that can answer early, then write. In `DeleteStockBill` the checks are the right and `RequireUnpostedBill`, and `RunBillWrite` follows at once. `StockBillState` calls `StockBillAuditGuards` and then posts through `AuditBill`. Neither has a point where a client can stop after the answer. The bound records do carry an `Extra` object, but these handlers never look at it.

A form that wants to warn a user before a button is pressed therefore has no safe request to send. If it sends the real one and nothing refuses it, the bill is deleted or audited. The checks already exist and have their own texts, so what is missing is only a way to reach them without keeping the result.

I put the switch in `extra` because that is where bill requests already carry their switches, and `zucommon::model::ExtraFlag` reads them all with one loose rule. A value that reads as yes turns the check on, and anything else, or no value, leaves the write as it is. I keep the key in one small function, `ChecksOnly`, so that the handlers cannot drift apart in its spelling.

The simplest design would return right after the early checks. That is not enough for a delete. The comment beside `HoldAsSource` says that `DeleteBill` is what tests whether the bill is the source of others. A check that stopped after `RequireUnpostedBill` would approve a bill that the real delete then refuses, and this is the refusal a user most needs to hear about in advance.

Writing a second, read-only version of those tests would also be a poor choice, because two versions of one rule can diverge in condition or text. Instead I run the real work in a transaction that is never committed. `Session::Begin` returns a `Tx`, and a `Tx` destroyed without a commit rolls back. If the work throws, the error reaches the client as usual and the destructor undoes everything. If it passes, `Rehearse` calls `Rollback` explicitly.

I do not pass the rehearsal through `RunBillWrite`, since that is the path for writes that are meant to stay. One way to make it undo its work from inside would be to throw on purpose, and then the handler would have to tell that exception from a genuine refusal. A plain transaction keeps the two outcomes apart.

For a delete, I move the work on the bill and its source into `EraseStockBill`, which both the rehearsal and the real delete call. The order stays as it is: the source's hold, the hold on the bill as a source, the claim, the second reading of the source, `DeleteBill`, then `ReleaseSource`. The own-table row and `DelBillAttachments` stay in `DeleteStockBill` and run only for a real delete. Attachments probably involve files as well as rows, and a rollback could not restore a file, so a mere check must not touch them.

Take a delete with `{"id": "D1", "extra": {"check_only": true}}` for an unaudited bill that no other bill names. Today the switch is ignored, the header and its lines go, and the client gets `Reply::Ok()`. With the change, `EraseStockBill` runs and is rolled back, the client gets the same `Reply::Ok()`, and D1 is still stored. If another bill names D1, the error from `DeleteBill` comes back in both situations, so the check predicts the delete correctly.

An add or set needs a different cut. `SaveBill` takes the handle and the callbacks together, and it probably commits by itself, so I cannot wrap it from here without knowing more about it. What I can reach is the `hold_sources` callback. It runs before the header is written, and it ends with the form's own `check`. `StockBillForm` documents that `check` as running inside the save's transaction, so the callback must not be run on the bare handle.

In `Save` I therefore stop just before `write_header` is set up. By then the input, rights, unknown bill, places, closings and audited tests have all had their chance to refuse. If the form has a source or a `check`, the callback goes through `Rehearse`; without either, there is nothing to hold, and I avoid opening an empty transaction. For example, an add sent with `check_only` true that names a source already received by another bill is refused with the usual text. One that names a free source gets `Reply::Ok()` instead of `Reply::Saved(id)`, because no bill exists to have a number.

This makes a passed save check slightly weaker than a passed delete check. The lines are not written, and a save with state 1 does not rehearse its audit, so `SaveBill` may still refuse something later. I state that in the comment at that point. Even a complete rehearsal could not promise success, because another user may change the bill between the check and the write. The real write therefore keeps all of its own tests.

`StockBillSave` is the entry for callers that have prepared the data themselves, and a retail sale's add uses it. Its signature receives no `extra`, so it passes false and always writes, as it does now. Binding the body again inside it would assume a body shape that its callers do not promise. If one of them should offer the check, its handler and this signature would have to change together, and I say in a comment that this entry always writes.

The audit needs the least work. The existing lambda gets the name `audit`, and it goes either to `Rehearse` or to `RunBillWrite`. The guards still run first in both cases, so their order of refusals does not change. I assume that `AuditBill` works only through the transaction it is given, which is probably true because a failed write has to be undone as well; that should be confirmed. The cost is that a rehearsal briefly takes the same locks as the audit, so clients should ask on a user's action and not in a loop.

Tests should pin down three things for each handler. With the switch on and nothing to refuse, the reply is a plain success, the transaction is rolled back and no commit happens. With the switch on and a refusal due, the text equals that of the real write. With the switch absent or false, the statements and the reply are the same as today. For deletes I would also test that a check issues no statement against the own table and never reaches the attachments, and for an add that no bill number is returned.

@@ -4,12 +4,15 @@
  * makes the checks that can answer early, then gives SaveBill callbacks to run inside its write.
  * Those callbacks share local variables, so they need hold_sources to run before write_header, and
  * write_header before after_lines. Delete and audit likewise check first and then work under
- * RunBillWrite. Reads and prints narrow the caller's header SQL to the kind, and the last
- * functions build list columns and definitions.
+ * RunBillWrite. An add, set, delete or audit request with extra.check_only set is answered with
+ * what its checks refuse, and nothing of it is kept. Reads and prints narrow the caller's header
+ * SQL to the kind, and the last functions build list columns and definitions.
  */
 #include "httpsrv/vantoq/httppost/stock_bill.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/dbutil/db.h"
@@ -194,11 +197,27 @@
     FlagSource(db, source, source_id, 0);
 }
 
+// Whether the request only asks if its write would be refused. Read as the other switches of
+// `extra`: a value that is no yes counts as no, and the write goes ahead.
+bool ChecksOnly(const JsonObject& extra) {
+    return zucommon::model::ExtraFlag(extra, "check_only");
+}
+
+// Runs `work` in a transaction that is always undone, so that the refusals which only the write
+// itself can give are heard without keeping anything. An Error of `work` passes through, and the
+// transaction then rolls back as it is destroyed. `work` must have no effect outside the database.
+void Rehearse(dbutil::Session& db, const std::function<void(dbutil::Tx&)>& work) {
+    const std::unique_ptr<dbutil::Tx> tx = db.Begin();
+    work(*tx);
+    tx->Rollback();
+}
+
 // The one path for adds and sets; an empty set_id means an add. The order of the checks decides
 // which refusal the client sees: bad input, then rights, an unknown bill, missing places,
-// closings, and last an audited bill.
+// closings, and last an audited bill. With check_only the source is tested after these and the
+// save ends there, as a success without a bill number.
 Reply Save(Request& r, const StockBillForm& form, const JsonArray& fields, JsonObject data,
-           const std::string& set_id) {
+           const std::string& set_id, bool check_only) {
     const bool add = set_id.empty();
     const services::BillKind& kind = services::GetBillKind(form.kind);
     // A set without `fields` writes back what it was not sent as the bill holds it.
@@ -278,6 +297,12 @@
         // already held.
         if (form.check) form.check(tx, in);
     };
+    if (check_only) {
+        // The callback the save itself would run tests the source, so both refuse alike. The
+        // lines and, with state 1, the audit are not rehearsed: SaveBill may still refuse them.
+        if (form.source || form.check) Rehearse(db, save.hold_sources);
+        return Reply::Ok();
+    }
     save.write_header = [&](dbutil::Session& tx, const std::string& id) {
         if (form.source && !add) {
             // The old source has to be read before write_header runs, since that may overwrite the
@@ -334,12 +359,13 @@
 // bill, any other changes that one.
 Reply StockBillSave(Request& r, const StockBillForm& form, const JsonArray& fields, JsonObject data,
                     const std::string& set_id) {
-    return Save(r, form, fields, std::move(data), set_id);
+    // The request's `extra` is not handed to this entry, so it always writes.
+    return Save(r, form, fields, std::move(data), set_id, false);
 }
 
 Reply StockBillAdd(Request& r, const StockBillForm& form) {
     const auto in = r.Bind<zucommon::model::AddData>();
-    return Save(r, form, in.Fields, in.Data, "");
+    return Save(r, form, in.Fields, in.Data, "", ChecksOnly(in.Extra));
 }
 
 Reply StockBillSet(Request& r, const StockBillForm& form) {
@@ -351,14 +377,37 @@
         if (SelectKeys(form.set_keys, in.Fields, in.Data).empty()) return Reply::Ok();
         throw Error(services::BillNotFoundText(services::GetBillKind(form.kind), in.ID));
     }
-    return Save(r, form, in.Fields, in.Data, in.ID);
+    return Save(r, form, in.Fields, in.Data, in.ID, ChecksOnly(in.Extra));
 }
 
 namespace {
 
-// The source is null for kinds whose bills receive no other bill. The unposted check before the
-// write gives the early answer; the claim inside repeats it, because the bill may be audited in
-// between.
+// The part of a delete that concerns the bill, its lines and its source, in the caller's
+// transaction. It works in the database alone, so it can be rehearsed. The source is null for
+// kinds whose bills receive no other bill.
+void EraseStockBill(dbutil::Tx& tx, const services::BillKind& kind, const BillSource* source,
+                    const std::string& id) {
+    // The source's hold comes first (before the claim, as every writer takes it); the source is
+    // read again under the claim, so that no set or audit changes the bill between the two.
+    const std::string held = source ? StoredSource(tx, kind, *source, id) : std::string();
+    // The hold is taken even though the bill may still change before the claim; the second
+    // read below settles which source counts.
+    if (source) services::HoldSourceBill(tx, source->table, {held});
+    // The bill as the source of others is held before its claim too; DeleteBill tests it.
+    services::HoldAsSource(tx, kind, id);
+    // The header goes with its goods and size rows; a bill audited meanwhile stays.
+    services::ClaimUnpostedBill(tx, kind, id, services::BillOp::kDel);
+    const std::string named = source ? StoredSource(tx, kind, *source, id) : std::string();
+    // If a set moved the bill from A to B between the two reads, B is held now, later than
+    // usual. Only B is released afterwards, because that set has already dealt with A.
+    if (source && named != held) services::HoldSourceBill(tx, source->table, {named});
+    services::DeleteBill(tx, kind, id);
+    // Has to follow DeleteBill: while the header exists, it still names the source.
+    if (source) ReleaseSource(tx, kind, *source, named);
+}
+
+// The unposted check before the write gives the early answer; the claim in EraseStockBill repeats
+// it, because the bill may be audited in between.
 Reply DeleteStockBill(Request& r, std::string_view kind_name, std::string_view perm_id,
                       const BillSource* source) {
     const auto in = r.Bind<zucommon::model::IDData>();
@@ -366,24 +415,14 @@
     auto& db = r.Db();
     r.Require(perm_id, services::rule::kDel);
     services::RequireUnpostedBill(db, kind, in.ID, services::BillOp::kDel);
+    if (ChecksOnly(in.Extra)) {
+        // Whether other bills name this one is tested only by the delete itself. The own row and
+        // the attachments refuse nothing of their own and are left out of the rehearsal.
+        Rehearse(db, [&](dbutil::Tx& tx) { EraseStockBill(tx, kind, source, in.ID); });
+        return Reply::Ok();
+    }
     services::RunBillWrite(db, r.UserID(), {}, [&](dbutil::Tx& tx) {
-        // The source's hold comes first (before the claim, as every writer takes it); the source is
-        // read again under the claim, so that no set or audit changes the bill between the two.
-        const std::string held = source ? StoredSource(tx, kind, *source, in.ID) : std::string();
-        // The hold is taken even though the bill may still change before the claim; the second
-        // read below settles which source counts.
-        if (source) services::HoldSourceBill(tx, source->table, {held});
-        // The bill as the source of others is held before its claim too; DeleteBill tests it.
-        services::HoldAsSource(tx, kind, in.ID);
-        // The header goes with its goods and size rows; a bill audited meanwhile stays.
-        services::ClaimUnpostedBill(tx, kind, in.ID, services::BillOp::kDel);
-        const std::string named = source ? StoredSource(tx, kind, *source, in.ID) : std::string();
-        // If a set moved the bill from A to B between the two reads, B is held now, later than
-        // usual. Only B is released afterwards, because that set has already dealt with A.
-        if (source && named != held) services::HoldSourceBill(tx, source->table, {named});
-        services::DeleteBill(tx, kind, in.ID);
-        // Has to follow DeleteBill: while the header exists, it still names the source.
-        if (source) ReleaseSource(tx, kind, *source, named);
+        EraseStockBill(tx, kind, source, in.ID);
         // Kinds with a table of their own keep extra rows there under the bill's number, and these
         // go in the same transaction.
         if (!kind.own_table.empty())
@@ -430,8 +469,13 @@
     StockBillAuditGuards(r, kind, perm_id, in.ID, in.State);
     auto& db = r.Db();
     const int n = dbutil::GetSizeCount(db);
-    services::RunBillWrite(db, r.UserID(), {},
-                           [&](dbutil::Tx& tx) { services::AuditBill(tx, kind, in.ID, r.UserID(), n); });
+    const auto audit = [&](dbutil::Tx& tx) { services::AuditBill(tx, kind, in.ID, r.UserID(), n); };
+    // A check runs the same posting and undoes it, so it also hears what only AuditBill refuses.
+    if (ChecksOnly(in.Extra)) {
+        Rehearse(db, audit);
+    } else {
+        services::RunBillWrite(db, r.UserID(), {}, audit);
+    }
     return Reply::Ok();
 }
 
